A character that dies soon after walking out of a puddle keeps leaving wet footprints under its corpse until the effect time runs out. Prints also copy any tilt of the character's body: a leaning walker puts one print above the puddle's level, the other below it, and can tip them off the floor.

Printing should end when the character dies and resume only after it has stood in a puddle again. Each print should sit at the puddle's height and take only the heading from the character. Upright living characters must keep the trail they have today.

The trail treats its character as a moving object and never asks whether that object is still walking. In `FootprintTrail::Update` the condition that ends printing checks three things: the puddle is gone, the character is gone, or `timeElapsed` has reached `affectTime`. A dead character passes all three, because its component still exists while the corpse lies in the level. So the timer runs on and prints keep coming from a body that no longer moves.

With the puddle's default values this is easy to see. A step is due every 0.2 seconds, the effect lasts 8 seconds and a print lives 2 seconds. If a character dies one second after it last stood in the water, about 7 seconds of printing remain, which is roughly 35 more prints. They alternate between the same two spots beside the corpse, and about ten of them are fading at any moment. Since the colour is translucent, the overlapping prints build up into two dark patches.

`Puddle::FixedUpdate` already has the right rule, because it skips a character that is not `IsAlive()`. The gap is only that the rule is applied when the trail starts and not while it runs. I want both places to use one predicate, so I put the check in a small helper, `CanWalk`, which covers the missing character and the dead one. `FixedUpdate` then behaves as before, and `Update` gains the case it lacks.

On death I set `printing` to false instead of merely skipping the print. Skipping would leave `timeElapsed` running and `nextFootPrintTime` standing still. A player who is revived within the effect time would then owe several steps, and they would come out one per update in almost the same place. Ending the trail avoids that burst. It also gives a simple rule: after a revival the feet are dry until the character stands in a puddle again and `Restart` runs.

I considered clearing the footprints at death as well, but that would be wrong. The ones already on the ground were left by a living walker, and the class promises that placed footprints fade on when a trail ends. So only new prints stop.

The second weakness is in `Print`. Its comment says the height comes from the puddle so that prints stay on the puddle's level, yet the code then adds `side`, which is built from `t->right()`. That vector is horizontal only while the body has no roll. The rotation has a similar fault: it adds all three of the character's Euler angles to the base orientation, although the puddle's own description of that field speaks only of the heading.

Take a walker at (4, 0.5, 2) with a puddle height of 0, a base orientation of (90, 0, 0), no yaw and a roll of 30 degrees. Today `right()` is about (0.866, 0.5, 0), and clamping it to 0.5 gives (0.433, 0.25, 0). The right print lands at (4.433, 0.25, 2), a quarter of a unit above the water level. The left one lands at (3.567, -0.25, 2), the same distance below it. The rotation becomes `Euler(90, 0, 30)`, so the print is also turned 30 degrees away from the walker's heading.

Under the new code the same walker has a flat heading of (0, 0, 1). The offsets are (0.5, 0, 0) and (-0.5, 0, 0), so the prints land at (4.5, 0, 2) and (3.5, 0, 2) with the rotation `Euler(90, 0, 0)`. A pitch of 20 degrees shows the other half of the fault: today it gives `Euler(110, 0, 0)`, which lifts one end of the print off the floor, and the new code again gives `Euler(90, 0, 0)`.

An upright walker must not notice any of this. At the same position with a yaw of 90 degrees, `right()` is (0, 0, -1), so the present right print is at (4, 0, 1.5) with `Euler(90, 90, 0)`. In the new code the heading is (1, 0, 0), and turning (0.5, 0, 0) by that heading gives (0, 0, -0.5). The position and rotation therefore come out the same, apart from float rounding.

The obvious smaller fix would be to read `eulerAngles().y` and ignore the other two angles. I prefer not to rely on it, because yaw and roll cannot be told apart when the pitch is 90 degrees, and the value would depend on how the quaternion code resolves that case. Taking `forward()` and dropping its height gives the direction straight away. When `forward()` is nearly vertical, its flat part is too short to trust, so I use the body's up axis instead, and negate it when the body faces the sky. At that pitch the up axis is close to horizontal and points where the head or the feet would lead.

From the flat heading I build one upright rotation with `Quaternion::LookRotation` and use it for both the sideways offset and the Euler angles. That keeps the place and the direction of a print consistent, which the present code cannot guarantee for a tilted body. The distance stays 0.5, now as the named constant `kFootOffset`, and `ClampMagnitude` is no longer needed because the offset has that length by construction.

The placement goes into a free function, `PlaceFoot`, in the anonymous namespace. It needs only the transform, the height, the base angles and which foot is due, so it requires no new member and the class declaration stays as it is. `Print` still flips `isRightLeg` before it spawns, so a spawn that yields nothing still uses up that foot's turn. The only extra include is `<cmath>`, for `std::fabs`.

Tests for the first part should walk a character out of a puddle, let it print, kill it and run a few updates. `PrintedCount()` must stay where it was, `IsPrinting()` must be false, and the existing prints must still go back to the pool at the end of their lifetime. A further case should revive the character outside the water and check that nothing is printed until it has stood in a puddle again.

Tests for the second part should tilt a living walker by roll, by pitch and by a pitch of 90 degrees in both directions, and check that each print has the puddle's height and the base orientation plus a yaw. An upright walker at several yaws should pin the present positions within the vectors' usual tolerance. Characters probably stay upright in ordinary play, so the death case is the one that players are likely to see, but the tilt cases make the comment about the puddle's level true.

@@ -2,8 +2,9 @@
  * Makes characters leave fading footprints after walking through a puddle. On each fixed step the
  * puddle restarts the trail component of every living character over it, handing over its
  * settings. The trail's own Update then prints right and left feet in turn once the character is
- * outside, until the effect time runs out. Prints are taken from the effect pool and returned when
- * their life ends or the trail is disabled.
+ * outside, until the effect time runs out or the character dies. Each print sits at the puddle's
+ * height and takes only the heading from the character, however its body is tilted. Prints are
+ * taken from the effect pool and returned when their life ends or the trail is disabled.
  */
 #include "game/collectibles/Puddle.h"
 
@@ -19,10 +20,52 @@
 #include "game/flow/SimplePool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Room for the footprints of one trail still fading at once (40 a trail by default).
 constexpr size_t kReservedFootprints = 48;
+// Distance of each foot from the middle of the body, to the right or to the left.
+constexpr float kFootOffset = 0.5f;
+// Above this height of the unit forward vector the body faces almost straight up or down, and the
+// flat part of the vector is too short to give a direction.
+constexpr float kSteepForward = 0.999f;
+
+// Where one foot comes down and how its print is turned.
+struct FootPlacement {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Wet feet need a living character: a corpse neither gets a trail nor continues one.
+bool CanWalk(const Character* character) {
+    return character && character->IsAlive();
+}
+
+// The horizontal unit vector the body heads along, whatever its pitch and roll.
+engine::Vector3 HeadingOf(const engine::Transform& body) {
+    engine::Vector3 ahead = body.forward();
+    if (std::fabs(ahead.y) > kSteepForward) {
+        // Face down, the top of the body points ahead; face up, it points back.
+        ahead = body.up() * (ahead.y > 0.0f ? -1.0f : 1.0f);
+    }
+    ahead.y = 0.0f;
+    return ahead.normalized();
+}
+
+// The foot's place beside the body at the given height. Offset and rotation both come from the
+// flat heading, so a tilted body neither lifts a print off the ground nor tips it over.
+FootPlacement PlaceFoot(const engine::Transform& body, float height,
+                        engine::Vector3 baseEulerAngles, bool isRight) {
+    const engine::Vector3 p = body.position();
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(HeadingOf(body));
+    const float offset = isRight ? kFootOffset : -kFootOffset;
+    const engine::Vector3 side = facing * (engine::Vector3::right() * offset);
+    FootPlacement foot;
+    foot.position = engine::Vector3{p.x, height, p.z} + side;
+    foot.rotation = engine::Quaternion::Euler(baseEulerAngles + facing.eulerAngles());
+    return foot;
+}
 } // namespace
 
 bool Puddle::IsWithinRange(engine::Vector3 point) const {
@@ -42,7 +85,7 @@
     }
     for (const engine::Ref<Character>& ref : *characters) {
         Character* c = ref.get();
-        if (!c || !c->IsAlive() || !IsWithinRange(c->transform()->position())) {
+        if (!CanWalk(c) || !IsWithinRange(c->transform()->position())) {
             continue;
         }
         PrintFootprints(c);
@@ -66,7 +109,8 @@
 
 // Repeated on every fixed step spent in the puddle, which keeps the timer near zero, so affectTime
 // effectively counts from the last step inside. Prints already on the ground are untouched and
-// keep their own lifetime.
+// keep their own lifetime. This is also the only way back to printing: a trail ended by death stays
+// ended after a revival until the character stands in a puddle again.
 void FootprintTrail::Restart(Puddle& puddle) {
     source = &puddle;
     eulerAngles = puddle.footprintEulerAngles;
@@ -90,7 +134,9 @@
     }
     const Puddle* puddle = source.get();
     const Character* walker = character.get();
-    if (!puddle || !walker || timeElapsed >= affectTime) {
+    // Death ends the trail instead of pausing it. A paused trail would let steps fall due unprinted,
+    // and a revived character would then leave them all in a burst.
+    if (!puddle || !CanWalk(walker) || timeElapsed >= affectTime) {
         printing = false;
         return;
     }
@@ -106,20 +152,13 @@
 }
 
 void FootprintTrail::Print(const Puddle& puddle, const Character& walker) {
-    const engine::Transform* t = walker.transform();
-    const engine::Vector3 p = t->position();
-    engine::Vector3 side = t->right();
-    if (!isRightLeg) {
-        side = side * -1.0f;
-    }
-    side = engine::Vector3::ClampMagnitude(side, 0.5f);
+    // The height comes from the puddle, not the character, so prints stay on the puddle's level
+    // even if the walker is above it or leans to one side.
+    const FootPlacement foot = PlaceFoot(*walker.transform(), y, eulerAngles, isRightLeg);
     // Switched before spawning, so a spawn that yields nothing still uses up this foot's turn.
     isRightLeg = !isRightLeg;
-    // The height comes from the puddle, not the character, so prints stay on the puddle's level
-    // even if the walker is above it.
-    const engine::Vector3 at = engine::Vector3{p.x, y, p.z} + side;
-    const engine::Quaternion rotation = engine::Quaternion::Euler(eulerAngles + t->eulerAngles());
-    engine::GameObject* copy = SimplePool::Spawn(puddle.footprint, at, rotation, true);
+    engine::GameObject* copy =
+        SimplePool::Spawn(puddle.footprint, foot.position, foot.rotation, true);
     if (!copy) {
         return;
     }
